When a check in the billiard page test fails partway through a row, the test function returns before it reaches its teardown. The page stays loaded around a view model that has just been destroyed. The current `GameManageContext` keeps pointing at a session that no longer exists, and the interface language stays switched. The next row then starts from those leftovers, so one real failure can cause misleading ones or a crash. Each row should be taken down completely and in the same order whether it passes or fails. What the test checks should stay the same.

The teardown of this test sits at the bottom of the test function: `m_page.Unload()`, `vm->Destroy()`, `GameManageContext::SetCurrent({})` and the return to the "en" language. `QVERIFY`, `QTRY_VERIFY` and their relatives return from the function when they fail. Any failed check above those four statements therefore skips all of them, and the teardown runs only for a row that passes.

What happens instead on an early return is plain C++ destruction of the locals in reverse order. `vm` goes first, without its `Destroy()` call and while `m_page`, which is a member, still shows the page built around it. Then `game`, `pages`, `app` and `timers` go. `GameManageContext` still holds `&pages`, which now points at a dead stack object, and nothing resets the language.

Take the row "en" and suppose that a check fails after the page is loaded. Under the present lines the page from that row is still alive when the row "ru" starts. That row switches the language and calls `m_page.Reset()` with the old page still in place, and the old page's bindings probably re-evaluate against a view model that is gone. `StandinPage::Load` also replaces its `QQmlEngine` before its `QQuickView`, so the old view would outlive its engine for a moment. Under the new lines the "en" row ends with the page unloaded, the view model destroyed and the context empty, and "ru" starts as it would after a pass.

Now take the row "ru" and suppose that the wait for `game.IsActive()` times out. Today the function returns with the language left at "ru" and the context pointing at the dead `pages`. With the change the context is cleared and the language is "en" again. No page has been loaded at that point, and `Unload()` copes with that because it only resets two smart pointers that are already empty.

Qt Test has a hook for exactly this: a private slot named `cleanup()` runs after each data row, also when the row has failed. I move the teardown there. The slot can only reach members, so the timer factory, the application model, the session, the record and the view model become `std::unique_ptr` members that the test function fills. That also calls for including `<memory>` directly.

The alternative is a scope guard declared inside the function. It would work for this single function, but it has to be declared after the view model to run before the locals are destroyed, and that dependency on position is easy to break. A further test function would also have to repeat it. The slot keeps the teardown in one place and states its order explicitly. I leave the setup in the test function rather than move it to an `init()` slot, because it depends on the `language` column, and a later test function without that column would then fail in `init()`.

The order needs care. For a passing row the present code unloads the page, destroys the view model, clears the context and restores the language, and then the locals go in the order view model, record, session, application model, timer factory. `cleanup()` repeats exactly that sequence. The page must go before its view model, and the session must not be released while the context still names it. The timer factory goes last, because it puts back the factory it replaced and every timer of the row should be created and released while it is installed.

A row can also stop before it has built anything, for example when `m_page.Reset()` fails. In that case `m_vm` is null, so `cleanup()` checks it before calling `Destroy()`. The other calls need no check: resetting an empty `std::unique_ptr` does nothing, and setting an empty context or the "en" language is safe at any time. After each row all five members are null again, so the next row always assigns into empty pointers.

Inside the test function I keep the names `game` and `vm`, as a reference to the record and a plain pointer to the view model. The checks further down then read as they do now, and no expectation changes. The one difference at the call to `Load` is that `vm` is already the raw pointer, so `.get()` goes away. The teardown statements at the end of the function disappear, since `cleanup()` would otherwise repeat them.

The existing rows cover the passing path, because "ru" runs after `cleanup()` has taken "en" down. The failing path cannot be pinned by a test that itself has to pass. The sensible way to check it is to put a false `QVERIFY` into the "en" row temporarily, once before the page loads and once after, and to confirm that "ru" still passes. That still has to be done by hand.

@@ -12,6 +12,8 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(KelvanePlugin)
 
 using namespace Kelvane::Client::ViewModels::Games;
@@ -23,6 +25,8 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_page.Start()); }
     void cleanupTestCase() { m_page.Stop(); }
+    // Takes a row down, also one that a failed check has ended early.
+    void cleanup();
     void buttonsSendTheirSideAndAGameIsPlayedToItsEnd_data();
     void buttonsSendTheirSideAndAGameIsPlayedToItsEnd();
 
@@ -31,11 +35,36 @@
     bool Press(const char *set, const char *button, const QString &request);
 
     StandinPage m_page;
+
+    // What a row runs on: built by the test, released by cleanup(). Members, because a failed
+    // check leaves the test function at once.
+    std::unique_ptr<Kelvane::Platform::ManualDispatcherTimerFactory> m_timers;
+    std::unique_ptr<Kelvane::Client::Model::AppModel> m_app;
+    std::unique_ptr<AppModelGameManageSession> m_session;
+    std::unique_ptr<Kelvane::Client::Model::Data::BilliardGame> m_game;
+    std::unique_ptr<BilliardGameManageViewModel> m_vm;
 };
 
 bool TestBilliardPage::Press(const char *set, const char *button, const QString &request)
 {
     return m_page.Press(QStringLiteral("billiard/"), button, request, set);
+}
+
+void TestBilliardPage::cleanup()
+{
+    // The page goes before its view model, the context before the session it names.
+    m_page.Unload();
+    if (m_vm)
+        m_vm->Destroy();
+    GameManageContext::SetCurrent({});
+    Kelvane::Client::Services::StringService::SetLanguageCode(QStringLiteral("en"));
+
+    m_vm.reset();
+    m_game.reset();
+    m_session.reset();
+    m_app.reset();
+    // Last, so that every timer of the row lives under the manual factory.
+    m_timers.reset();
 }
 
 void TestBilliardPage::buttonsSendTheirSideAndAGameIsPlayedToItsEnd_data()
@@ -50,16 +79,18 @@
     QFETCH(QString, language);
     Kelvane::Client::Services::StringService::SetLanguageCode(language);
     QVERIFY(m_page.Reset());
-    Kelvane::Platform::ManualDispatcherTimerFactory timers;
-    Kelvane::Client::Model::AppModel app;
-    AppModelGameManageSession pages(&app);
-    GameManageContext::SetCurrent({nullptr, &pages});
+    m_timers = std::make_unique<Kelvane::Platform::ManualDispatcherTimerFactory>();
+    m_app = std::make_unique<Kelvane::Client::Model::AppModel>();
+    m_session = std::make_unique<AppModelGameManageSession>(m_app.get());
+    GameManageContext::SetCurrent({nullptr, m_session.get()});
 
-    Kelvane::Client::Model::Data::BilliardGame game;
+    m_game = std::make_unique<Kelvane::Client::Model::Data::BilliardGame>();
+    Kelvane::Client::Model::Data::BilliardGame &game = *m_game;
     game.setID(114);
-    auto vm = std::make_unique<BilliardGameManageViewModel>(&game);
+    m_vm = std::make_unique<BilliardGameManageViewModel>(&game);
+    BilliardGameManageViewModel *vm = m_vm.get();
     QTRY_VERIFY_WITH_TIMEOUT(game.IsActive(), 5000);
-    QVERIFY(m_page.Load(QStringLiteral("BilliardGameManageView"), vm.get()));
+    QVERIFY(m_page.Load(QStringLiteral("BilliardGameManageView"), vm));
 
     // Before the first break both players may break; no board, so no board items.
     QTRY_VERIFY(m_page.Shown("HitButton", "LeftPlayerControls"));
@@ -102,11 +133,6 @@
     for (const char *set : {"LeftPlayerControls", "RightPlayerControls"})
         for (const char *button : {"HitButton", "PointButton", "MissButton"})
             QVERIFY2(!m_page.Shown(button, set), button);
-
-    m_page.Unload();
-    vm->Destroy();
-    GameManageContext::SetCurrent({});
-    Kelvane::Client::Services::StringService::SetLanguageCode(QStringLiteral("en"));
 }
 
 QTEST_MAIN(TestBilliardPage)
